Printed pages leave empty gaps where a form has its controls. On paper a reader sees neither the fields nor their values, and cannot tell which boxes are ticked.

When a page is printed, text fields, buttons, drop-down lists and text areas should appear as framed boxes holding the text the page gives them. Text must not run past its frame, and text areas should use their rows. Check boxes and radio buttons should print as a square, crossed when the page has them checked. The fixed horizontal gaps and widths should match their screen size on paper. Screen layout must stay as it is.

The layout of a form control computes a box from the pen, stores it in the record and leaves the appearance to a child window. The opening comment of the file says as much: the window is moved to the box and shown. On the screen that is enough, because the window paints itself. A printer has no child windows, so the pass moves the pen past the control and nothing lands on the paper in that space.

The records already hold what is needed. An input has `value` and `checked`, an option has `text` and `selected`, and a text area has `text`. The pass knows through `m_printer` that it draws on the printer, and the device offers `DrawLine` and `TextOut`. So the drawing can happen where the box is computed, right after `StoreBox`, with no new state anywhere.

I considered doing it once in `MoveControlIfCreated`, which is the common step for windows. That function receives an id and four edges, so it knows neither the text nor the kind of control. It also serves controls that have a window, while a text field gets its box in `Input` regardless of its id. Drawing next to each `StoreBox` avoids both problems.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header. They take the device and a `PaintRect`, so `BoxOf` turns a record into one. `OnPage` rejects a box that is empty or does not meet the rectangle of the pass. That rectangle is `m_paint`, which for a print job is probably the page being printed. A tall text area that crosses a page edge meets both pages and is drawn on each, and I rely on the device to clip what lies outside.

Text must stay inside its frame. A field's width comes from the mean of the widest and the average character width, so a value made of wide letters can be longer than the box. `FittingBytes` therefore grows a prefix one whole character at a time, using `CharLength`, and stops at the first prefix whose extent exceeds the room. Its cost depends on how much fits rather than on the length of the text, which matters for a text area holding a very long line.

The device draws text opaque, so a text cell that touches the frame would wipe out part of it. With a line spacing of 3 a field's box is probably only one pixel taller than its text, so the two would meet. `PrintTextBox` for that reason writes the text first and calls `PrintFrame` last. `PrintFrame` also allows for `DrawLine` leaving out its end point: the right and bottom lines run at `right - 1` and `bottom - 1`, which keeps the frame within the half-open box.

A text area needs several rows, while the other boxes need one, and the `wraps` argument of `PrintTextBox` covers that difference. A single line is centred vertically and cut at the right edge. With `wraps` set, rows start at the inset, a line that is too long continues in the next row, and rows stop when the next one would pass the bottom. If not even one character fits, the loop ends and the frame is still drawn. Every other iteration consumes at least one byte or ends with the text empty, so the loop always terminates.

Once the boxes become visible, their fixed widths matter as well. The present lines use 4, 14, 17, 24, 25 and 200 as plain device units, and on a printer those are dots. A check box would be 17 dots wide, which is a speck at printer resolution. `DeviceX` exists to turn screen pixels into units of the pass's device, and on the screen it leaves them as they are. I pass these horizontal numbers through it, so text following a control on paper also moves right by the larger amount. The vertical offsets stay untouched, because the line height already follows the printer font.

Take a check box on a printer with six dots to a screen pixel, with the pen at x 600 and y 1000 and a line height of 138. There is no lift, since 138 is above 26. The present lines store a box from 600 to 617 and from 999 to 1129, and draw nothing. With the new lines the right edge is 702, so the box is 102 wide and 130 tall. `PrintMark` takes three quarters of the smaller side, which is 76, and places the square from 600 to 676 and from 1026 to 1102. The text after it starts at 702, which leaves a visible gap.

On the screen the numbers must not move. A button label 40 wide with the pen at 10 gives a left edge of 14 and a new pen of 74 today, and the new lines give the same. On the printer above, the label is probably about 240 dots wide. The pen then moves by 240 plus 144, the box is 360 wide and the label gets an inset of 60 on each side. I derive that inset from the measured width instead of halving a fixed number, so rounding cannot cut the last letter.

A drop-down list stores its box with the open part, five lines, while only one line is visible when it is closed. For a line height of 21 the stored bottom lies 100 below the pen and the closed bottom 20 below it. Printing the stored box would put a frame over the text that follows, so `closedBottom` moves out of the `m_relayout` branch and both uses share it. The option shown is the last one marked `selected`, or the first when none is marked. That follows the usual rule for single-selection lists, and a list with no options prints an empty frame.

The text area is printed directly after its box is stored, because the fixed-width font is still selected there. Any later point risks a different font. The existing comment says that font is selected for measuring only, which stops being true, so I reword it.

There are two limits I accept. The printed values are the ones the page supplies, and not what the user has typed since. The records have `curValue` and `curChecked`, but whether they are filled before a form is submitted would have to be checked, and a wrong guess would print blanks or stale ticks. Radio buttons print as squares too, since the device draws lines but has no call for circles. Types that reach the `default` label get no drawing from this change.

A test should lay out a form on the recording device as the printer and check the frame lines and the text of a field, a button, a list and a text area. It should include a value too wide for its field, which must be cut at a whole character, and a text area line that continues in a second row. A checked and an unchecked box should differ by exactly the two diagonals. The same page on a screen device should give the boxes it gives today, with no frame lines and no control text. A box outside the paint rectangle should draw nothing.

@@ -1,7 +1,11 @@
 // Form controls in the flow: each control's box is computed from the pen
 // and stored in its record, and its child window (when one was created) is
-// moved there and shown on every pass that reaches it.
+// moved there and shown on every pass that reaches it. A child window does
+// not appear on paper, so a printer pass draws the control in its box, with
+// the value the page gives it.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/core/DisplayText.h"
 #include "display/core/LayoutMath.h"
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr int kCheckBoxLine = 26;  // a check box wants a line this tall
-constexpr int kMinListWidth = 200;
+constexpr int kMinListWidth = 200; // screen pixels, like the other fixed widths below
+constexpr int kTextInset = 3;      // from the frame of a printed control to its text
 
 template <typename Record>
 void StoreBox(Record& record, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -23,6 +28,69 @@
 
 // The range is half open: with a count of 0 no id matches.
 bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+template <typename Record>
+PaintRect BoxOf(const Record& record) { return {record.left, record.top, record.right, record.bottom}; }
+
+// Whether any of a control's box lies on the page being printed.
+bool OnPage(const PaintRect& box, const PaintRect& page)
+{
+    return box.left < box.right && box.top < box.bottom && box.top < page.bottom && box.bottom > page.top;
+}
+
+void PrintFrame(DrawDevice& dc, const PaintRect& box)
+{
+    dc.DrawLine(box.left, box.top, box.right, box.top, LineInk::Black);
+    dc.DrawLine(box.left, box.bottom - 1, box.right, box.bottom - 1, LineInk::Black);
+    dc.DrawLine(box.left, box.top, box.left, box.bottom, LineInk::Black);
+    dc.DrawLine(box.right - 1, box.top, box.right - 1, box.bottom, LineInk::Black);
+}
+
+// Bytes of the longest run of whole characters from the start of `text` that `width` has room for.
+std::size_t FittingBytes(DrawDevice& dc, std::string_view text, TextEncoding encoding, int width)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = fits + CharLength(text, fits, encoding);
+        if (dc.GetTextExtent({text.substr(0, next), encoding}) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A frame with text in the selected font: one centred line, cut where the room ends, or with
+// `wraps` as many rows as the box holds.
+void PrintTextBox(DrawDevice& dc, const PaintRect& box, int inset, std::string_view text, bool wraps = false)
+{
+    const TextEncoding encoding = EncodingOf(text);
+    const int rowHeight = dc.GetTextMetrics().height;
+    int y = box.top + (wraps ? inset : (box.bottom - box.top - rowHeight) / 2);
+    do {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t fits = FittingBytes(dc, line, encoding, box.right - box.left - 2 * inset);
+        if (fits > 0) dc.TextOut(box.left + inset, y, {line.substr(0, fits), encoding});
+        else if (!line.empty()) break;  // not even one character fits
+        // The rest of a long line goes on in the next row; a finished line takes its newline along.
+        text.remove_prefix(fits < line.size() ? fits : std::min(lineEnd + 1, text.size()));
+        y += rowHeight;
+    } while (wraps && !text.empty() && y + rowHeight <= box.bottom);
+    // Text is drawn opaque, so the frame comes last.
+    PrintFrame(dc, box);
+}
+
+// A check box or radio button: a square of three quarters of the box, crossed when checked. The
+// rest of the width is the gap before the text that follows.
+void PrintMark(DrawDevice& dc, const PaintRect& box, bool checked)
+{
+    const int side = std::min(box.right - box.left, box.bottom - box.top) * 3 / 4;
+    const int top = box.top + (box.bottom - box.top - side) / 2;
+    PrintFrame(dc, {box.left, top, box.left + side, top + side});
+    if (!checked) return;
+    dc.DrawLine(box.left, top, box.left + side, top + side, LineInk::Black);
+    dc.DrawLine(box.left + side - 1, top, box.left - 1, top + side, LineInk::Black);
+}
 
 } // namespace
 
@@ -45,12 +113,14 @@
     case INPUT_TEXT: case INPUT_INT: case INPUT_FLOAT: case INPUT_DATE: case INPUT_URL: {
         UsePageFont(FontSlot::Normal);
         const TextMetrics tm = m_dc.GetTextMetrics();
-        const std::int64_t left = std::int64_t{m_v.m_penX} + 4;
+        const std::int64_t left = std::int64_t{m_v.m_penX} + DeviceX(4);
         // Each character counts as the mean of the widest and the average width. Widths of 12 and
         // 6 with size 20 give 180, plus 14 for the frame and gaps. The box starts 4 pixels after
         // the old pen, so it is 190 wide.
-        m_v.m_penX = Wrap16(m_v.m_penX + std::int64_t{tm.maxCharWidth + tm.aveCharWidth} * input.size / 2 + 14);
+        m_v.m_penX = Wrap16(m_v.m_penX + std::int64_t{tm.maxCharWidth + tm.aveCharWidth} * input.size / 2 + DeviceX(14));
         StoreBox(input, left, penY + 1, m_v.m_penX, penY + m_v.m_lineHeight - 1);
+        if (m_printer && OnPage(BoxOf(input), m_paint))
+            PrintTextBox(m_dc, BoxOf(input), DeviceX(kTextInset), input.value.view());
         break;
     }
     case INPUT_CHECKBOX: case INPUT_RADIO: {
@@ -60,9 +130,10 @@
         const int lift = m_v.m_lineHeight < kCheckBoxLine ? kCheckBoxLine - m_v.m_lineHeight : 0;
         if (lift > 0) m_v.m_penY = Wrap32(std::int64_t{m_lineTop} + lift);
         const std::int64_t left = m_v.m_penX;
-        m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + 17);
+        m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + DeviceX(17));
         StoreBox(input, left, std::int64_t{m_v.m_penY} - 1, m_v.m_penX,
                  std::int64_t{m_v.m_penY} + m_v.m_lineHeight + lift - 9);
+        if (m_printer && OnPage(BoxOf(input), m_paint)) PrintMark(m_dc, BoxOf(input), input.checked != 0);
         break;
     }
     case INPUT_SUBMIT: case INPUT_RESET: {
@@ -72,11 +143,14 @@
         // Extent is given only the bytes, so the encoding of the run has to be set before the
         // label is measured.
         m_runEncoding = EncodingOf(label);
-        const std::int64_t left = std::int64_t{m_v.m_penX} + 4;
+        const int labelWidth = Extent(label);
+        const std::int64_t left = std::int64_t{m_v.m_penX} + DeviceX(4);
         // A label 40 pixels wide moves the pen by 64. The button takes 60 of that, after the gap
         // of 4.
-        m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + Extent(label) + 24);
+        m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + labelWidth + DeviceX(24));
         StoreBox(input, left, penY + 1, m_v.m_penX, penY + m_v.m_lineHeight - 1);
+        if (m_printer && OnPage(BoxOf(input), m_paint))
+            PrintTextBox(m_dc, BoxOf(input), (input.right - input.left - labelWidth) / 2, label);
         break;
     }
     default:
@@ -93,24 +167,32 @@
     if (!InRange(select.controlId, kFirstListId, m_v.m_listCount)) return;
     UsePageFont(FontSlot::Normal);
     int widest = 0;
+    // Printed in the closed list: the last option marked selected, or the first when none is.
+    const HtmlOption* shown = select.firstOption;
     for (const HtmlOption* option = select.firstOption; option != nullptr; option = option->next) {
         m_runEncoding = EncodingOf(option->text.view());
         // The list is as wide as its longest option needs, so every option is measured, each in
         // its own encoding.
         widest = std::max(widest, Extent(option->text.view()));
+        if (option->selected != 0) shown = option;
     }
     const std::int64_t penY = m_v.m_penY;
-    const std::int64_t left = std::int64_t{m_v.m_penX} + 4;
+    const std::int64_t left = std::int64_t{m_v.m_penX} + DeviceX(4);
     // A widest option of 180 moves the pen by 205. One of 100, or a list with no options, gets the
     // minimum of 200.
-    m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + (widest + 25 < kMinListWidth ? kMinListWidth : widest + 25));
+    m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + std::max(widest + DeviceX(25), DeviceX(kMinListWidth)));
     // The box is the list's with its drop-down part open, five lines; the
     // closed control takes one line of it, as a field does.
     StoreBox(select, left, penY + 1, m_v.m_penX, penY + std::int64_t{m_v.m_lineHeight - 1} * kListOpenLines);
+    const std::int64_t closedBottom = penY + m_v.m_lineHeight - 1;
+    if (m_printer) {
+        const PaintRect closed{select.left, select.top, select.right, Wrap32(closedBottom)};
+        if (OnPage(closed, m_paint))
+            PrintTextBox(m_dc, closed, DeviceX(kTextInset), shown ? shown->text.view() : std::string_view());
+    }
     if (m_relayout) {
         // The window gets the closed height, not the stored box: for a line height of 21 it is 19
         // pixels tall, while the stored bottom lies 100 below the pen.
-        const std::int64_t closedBottom = penY + m_v.m_lineHeight - 1;
         // Hidden while it is moved and shown again once it is in place.
         m_dc.ShowControl(select.controlId, false);
         m_dc.MoveControl(select.controlId, select.left, select.top, Wrap32(std::int64_t{select.right} - select.left),
@@ -122,19 +204,22 @@
 void LayoutPass::TextArea(HtmlTextArea& area)
 {
     if (!InRange(area.controlId, kFirstEditId, m_v.m_editCount)) return;
-    // The fixed-width font is selected for measuring only: the text font stays.
+    // The fixed-width font is selected for measuring and for printing the rows: the text font stays.
     SelectObject(m_v.FontObject(FontSlot::FixedWidth));
     const TextMetrics tm = m_dc.GetTextMetrics();
     const std::int64_t height = tm.height;
     // The line height may grow here but never shrinks.
     m_v.m_lineHeight = Wrap16(std::max<std::int64_t>(m_v.m_lineHeight, height + m_v.m_lineSpacing));
-    const std::int64_t left = std::int64_t{m_v.m_penX} + 4;
+    const std::int64_t left = std::int64_t{m_v.m_penX} + DeviceX(4);
     const std::int64_t top = std::int64_t{m_v.m_penY} + 1;
     m_v.m_penX = Wrap16(std::int64_t{m_v.m_penX} + std::int64_t{area.cols} * tm.maxCharWidth);
     // One extra row plus two thirds of a row is added to the rows asked for. With a height of 15
     // and 4 rows that is 75 + 10 = 85 pixels.
     m_v.m_penY = Wrap32(std::int64_t{m_v.m_penY} + height * (std::int64_t{area.rows} + 1) + height * 2 / 3);
     StoreBox(area, left, top, m_v.m_penX, m_v.m_penY);
+    // Printed here, while the fixed-width font is still selected.
+    if (m_printer && OnPage(BoxOf(area), m_paint))
+        PrintTextBox(m_dc, BoxOf(area), DeviceX(kTextInset), area.text.view(), true);
     // Text after the area starts on a new line below it, never beside it.
     m_v.m_penX = LineStart();
     m_v.m_penY = Wrap32(std::int64_t{m_v.m_penY} + m_v.m_lineSpacing);
